The test RoomChangesAreReportedWhateverTheirData is meant to show that a room:renamed frame is not reported as a room change. It can pass before that frame has reached the controller, so a controller that wrongly reported it could go unnoticed, depending on thread timing. The test should judge the count only once the frame has certainly been handled, and the comments on letTimePass() should state what it does not wait for.

The test sends three frames, room:created, room:deleted and room:renamed, and expects roomsChanged to be 2. It first waits until the count is 2, then calls letTimePass() and looks again. The first two frames alone satisfy that wait, so the claim about room:renamed rests entirely on letTimePass(). That helper advances the virtual clock by ten minutes and calls runUntilIdle(), which watches only the event loop of the test's own thread. PresenceSocket receives and reads its frames on a separate thread. The test's loop can therefore be idle while the third frame is still on that thread, and the comment saying that the test lets everything settle promises too much.

Suppose a controller wrongly counted room:renamed. Under the present lines, the count reaches 2 after room:deleted and the wait ends. If the third frame is late, runUntilIdle() returns, the count is still 2 and the test passes. If all three frames are handled in one turn instead, the count goes straight to 3, and the wait for exactly 2 runs out without showing the number. The same fault thus goes unnoticed or causes a slow failure, depending on timing.

Frames keep their order, so the reliable proof that room:renamed has been handled is a later frame whose effect can be seen. The marker that deliver() uses is itself a room change and would disturb this count, so I send chat:cleared with a roomId instead. The controller reports it through its own signal, chatCleared, which a QSignalSpy can count without touching roomsChanged. Once the spy holds one signal, the three earlier frames have been handled. The faulty controller then always gives 3 against the expected 2, while a correct one gives 2. A longer real delay would only make the race less likely and would slow down a suite built on a virtual clock. Making runUntilIdle() aware of other threads would change a shared helper for the sake of one test.

The wait for a count of 2 is no longer needed, because the exact comparison directly after the marker checks the same value and prints the actual count on failure. I keep letTimePass() and the second comparison after it, so a report that came only with passing time would still be caught. The chat:cleared payload has to contain a roomId, since an event that does not read is dropped and the marker would then never arrive. The spy is attached after connecting and before any of the frames is sent, so it cannot miss the marker.

The comments on letTimePass() need correcting too, because they invite the same mistake in the next test that expects a frame to be ignored. They should say that only work due on this thread is handled, and that such a test needs a marker after the frame. The helper's behaviour stays as it is, so the tests that call it are unaffected.

@@ -127,12 +127,15 @@
     }
 
     // For checks that nothing more happens: minutes pass on the virtual
-    // clock, and then everything that was due is handled.
+    // clock, and then everything that is due on this thread is handled.
     void letTimePass()
     {
         // Ten minutes is far longer than the longest reconnect wait of 30 seconds, so a reconnect
         // that was still planned would happen here and show in the connection count.
         clock.advance(std::chrono::minutes(10));
+        // This watches only the event loop of the test's own thread. The socket receives on another
+        // thread, and a frame that is still there is not waited for. A test that expects a frame to
+        // be ignored therefore sends a marker after it and waits for the marker first.
         ASSERT_TRUE(runUntilIdle());
     }
 
@@ -352,15 +355,20 @@
 TEST_F(PresenceControllerTest, RoomChangesAreReportedWhateverTheirData)
 {
     connectTo();
+    QSignalSpy chatCleared(controller.get(), &PresenceController::chatCleared);
     // Sent directly, because the marker used by deliver() is a room change too and would blur the
     // count. Creation counts without data and deletion counts with a text as data, while
     // room:renamed is not among the reported events.
     presence().sendRaw(R"({"event":"room:created"})");
     presence().sendRaw(R"({"event":"room:deleted","data":"gone"})");
     presence().sendRaw(R"({"event":"room:renamed","data":{}})");
-    ASSERT_TRUE(eventually([&] { return roomsChanged == 2; }));
-    // The count may reach 2 before the third frame has been handled, so the test lets everything
-    // settle and looks again.
+    // The count reaches 2 before the third frame has been handled, so waiting for the count would
+    // not show that room:renamed was ignored. A cleared chat serves as the marker here: it has a
+    // signal of its own, and frames keep their order, so all three are handled once it is reported.
+    presence().sendRaw(R"({"event":"chat:cleared","data":{"roomId":"r1"}})");
+    ASSERT_TRUE(eventually([&] { return chatCleared.count() == 1; }));
+    EXPECT_EQ(roomsChanged, 2) << "creation and deletion count, renaming does not";
+    // Nor does a further report come later.
     letTimePass();
     EXPECT_EQ(roomsChanged, 2);
 }
